In the visibility dialog of a detailed result drawing, the first click on any check box enables Apply, and undoing that click leaves it enabled. The button then offers to run an operation that changes nothing, so it tells the user nothing about unapplied ticks.

After each check box click, Apply should be enabled only while at least one of the six ticks differs from what the drawing shows. This must also hold after an Apply that was cancelled partway. If a kind's state cannot be read after Apply, its last tick stands in. What Apply, OK and Cancel do to the markup stays unchanged.

All six check boxes lead to `OnCheckBox`, whose single statement fetches the `IDC_VIS_APPLY` control and calls `EnableWindow(TRUE)`. It never looks at the ticks, and it has no path that passes `FALSE`. Once a box has been clicked, no further click can tell the user that there is nothing left to apply.

Take a drawing in which all six kinds are visible, so that `m_added` and the other five fields are 1. The user unticks the box for added markup, and Apply is enabled, which is right. The user then ticks it again. Under the present handler the second click enables Apply once more, although every tick matches the drawing. With the new handler, the first click compares a tick of 0 with a field of 1 and enables the button, while the second compares 1 with 1 for that kind, finds the other five equal too, and disables it.

The fields are a natural baseline for this comparison. `StartVisibilityDialog` fills them from the markup blocks when the dialog opens, and a click on a box changes only the control, because the fields are refreshed by `UpdateData(TRUE)` in `OnApply`. Between those moments the fields say what was there and the controls say what the user wants. `HasPendingChange` therefore reads each control with `IsDlgButtonChecked` and leaves the fields alone. Calling `UpdateData(TRUE)` in the click handler would overwrite the very values I need to compare against.

The baseline needs care after Apply. `OnApply` first copies the ticks into the fields and then calls `ApplyVisibility`, which runs under a status window whose Cancel stops before the next block. After a cancelled run the fields hold what the user asked for, not what the drawing shows. A comparison against them would then give wrong answers in both directions.

For example, the user unticks added and erased, presses Apply, and cancels after the added kind is hidden. The fields `m_added` and `m_erased` are both 0, but the erased markup is still visible. If the user now ticks erased again, the stale field of 0 would make that look like a pending change, although the drawing already agrees. If the user instead clicks some other box twice, every tick would equal its field and Apply would be disabled with the erased kind still waiting. Reading the state back sets `m_erased` to 1, so the first case disables Apply and the second keeps it enabled.

So `OnApply` calls `ReadShownKinds` straight after `ApplyVisibility`. It asks `QueryMarkupBlock` about each kind's block and stores 1 for a kind that exists and has a reference, and 0 otherwise. It writes only the fields, never the check boxes, so the user's unapplied ticks stay on the screen. The same step helps when a block fails to change without any cancel: the next click on a box compares against the real state, and the user can try again.

`QueryMarkupBlock` can itself fail with an internal error. In that case I leave the field as `UpdateData(TRUE)` set it, which is the tick just sent to `ApplyVisibility`. That is the best remaining estimate, and it keeps the field at an ordinary tick value. The alternative is a special value such as -1 that always counts as different, but the fields are public and are meant to say whether a kind is shown, so I prefer not to put a third meaning into them.

I also considered querying the drawing on every click and ignoring the fields altogether. That would need no read-back, but each click would then do database work and could raise an internal-error box merely because the user ticked something. Reading once at the start and once after each Apply gives the same answer for a drawing that only this dialog changes while it is open, and a click stays a pure comparison of controls and fields.

Both new helpers need to go from a kind to its field, and `HasPendingChange` also needs its check box. At present that pairing is written twice: `DoDataExchange` lists six `DDX_Check` calls, and `OnInitDialog` builds a `fields` array in the order of `kDetailedKinds`, with a literal 6 beside it. Writing it a third and fourth time would invite a mismatch that makes Apply compare the wrong pair. I put the fields into one table of member pointers, `kKindFields`, and let the exchange, the start and both helpers index it together with `kDetailedKinds`. A `static_assert` ties the two lengths together, which replaces the comment that asks the reader to keep the count right.

The exchange then runs in the table's order, so erased comes before changed old instead of after it. That has no effect, since each `DDX_Check` call is independent and bound to its control by id. It does rely on `kDetailedKinds` carrying the matching `checkBox` for each position. The documented order of that array is added, changed and unchanged new, then erased, changed and unchanged old, which is the order that `OnInitDialog` already depends on.

I do not let `OnApply` recompute the state of the button. `ApplyVisibility` already decides that: it disables Apply unless the run was cancelled, and the basic dialog probably follows the same convention. The new rule takes effect at the next click. A kind without a block has its check box disabled and cannot be clicked; its field reads back as 0, which should equal its empty box, so it should never keep Apply enabled. The comment above the message map says that the handler only enables Apply, so it has to change as well.

Tests should pin down four things. One click enables Apply, and a second click on the same box disables it. Two different boxes clicked and only one restored leave it enabled. After a completed Apply, one click enables the button again and undoing that click disables it. After a cancelled Apply, the ticks remain as the user left them, and clicking an unrelated box twice leaves Apply enabled while a kind is still unapplied. I also want to confirm that the check boxes change their tick before the click notification reaches the handler, as automatic check boxes do on the platform, because the comparison depends on it.

@@ -1,5 +1,7 @@
 // The visibility dialog of a detailed result drawing.
 #include "clsDialogVisComb.h"
+
+#include <iterator>
 
 #include "UI_Visibility.h"
 #include "UI_main.h"
@@ -11,9 +13,40 @@
 namespace {
 // Shared with the basic visibility dialog, so both open one help page.
 const wchar_t* const kHelpTopic = MDLX_HELP_TOPIC(L"command-reference/visibility.html");
+
+// The dialog's field for each kind, in the order of kDetailedKinds: the new drawing's kinds
+// first, unlike the template, which lays out the old drawing first.
+int clsDialogVisComb::* const kKindFields[] = {
+    &clsDialogVisComb::m_added,  &clsDialogVisComb::m_changedNew, &clsDialogVisComb::m_unchangedNew,
+    &clsDialogVisComb::m_erased, &clsDialogVisComb::m_changedOld, &clsDialogVisComb::m_unchangedOld};
+static_assert(std::size(kKindFields) == std::size(kDetailedKinds), "one field for each kind");
+constexpr int kKindCount = static_cast<int>(std::size(kKindFields));
+
+// Whether a check box differs from its field. Between two exchanges the fields hold what the
+// drawing shows, so a difference is a change that is still to be applied.
+bool HasPendingChange(const clsDialogVisComb& dialog) {
+    for (int i = 0; i < kKindCount; ++i) {
+        const UINT shown = static_cast<UINT>(dialog.*kKindFields[i]);
+        if (IsDlgButtonChecked(dialog.m_hWnd, kDetailedKinds[i].checkBox) != shown) return true;
+    }
+    return false;
+}
+
+// Sets the fields, not the check boxes, to what the drawing shows now. A kind whose state
+// cannot be read keeps its field.
+void ReadShownKinds(clsDialogVisComb& dialog) {
+    for (int i = 0; i < kKindCount; ++i) {
+        bool exists = false;
+        bool visible = false;
+        if (QueryMarkupBlock(kDetailedKinds[i].block, &exists, &visible)) {
+            dialog.*kKindFields[i] = exists && visible ? 1 : 0;
+        }
+    }
+}
 }  // namespace
 
-// All six check boxes share one handler, which only enables Apply.
+// All six check boxes share one handler, which enables Apply while a tick is still to be applied
+// and disables it otherwise.
 BEGIN_MESSAGE_MAP(clsDialogVisComb, CDialog)
 ON_BN_CLICKED(IDC_VIS_ERASED, OnCheckBox)
 ON_BN_CLICKED(IDC_VIS_CHANGED_OLD, OnCheckBox)
@@ -32,27 +65,25 @@
 // The exchange order does not matter, since each field is tied to its control by id.
 void clsDialogVisComb::DoDataExchange(CDataExchange* dx) {
     CDialog::DoDataExchange(dx);
-    DDX_Check(dx, IDC_VIS_ADDED, m_added);
-    DDX_Check(dx, IDC_VIS_CHANGED_NEW, m_changedNew);
-    DDX_Check(dx, IDC_VIS_UNCHANGED_NEW, m_unchangedNew);
-    DDX_Check(dx, IDC_VIS_CHANGED_OLD, m_changedOld);
-    DDX_Check(dx, IDC_VIS_ERASED, m_erased);
-    DDX_Check(dx, IDC_VIS_UNCHANGED_OLD, m_unchangedOld);
+    for (int i = 0; i < kKindCount; ++i) {
+        DDX_Check(dx, kDetailedKinds[i].checkBox, this->*kKindFields[i]);
+    }
 }
 
-// fields lists the new drawing's kinds first, unlike the template, which lays out the old drawing
-// first. The count 6 must match the array.
+// The start fills the fields from the drawing; OnCheckBox compares the ticks with them.
 BOOL clsDialogVisComb::OnInitDialog() {
     CDialog::OnInitDialog();
-    // In the order of kDetailedKinds.
-    int* const fields[] = {&m_added,  &m_changedNew, &m_unchangedNew,
-                           &m_erased, &m_changedOld, &m_unchangedOld};
-    StartVisibilityDialog(this, kDetailedKinds, fields, 6, visCombPlacement);
+    int* fields[kKindCount];
+    for (int i = 0; i < kKindCount; ++i) fields[i] = &(this->*kKindFields[i]);
+    StartVisibilityDialog(this, kDetailedKinds, fields, kKindCount, visCombPlacement);
     return TRUE;
 }
 
 void clsDialogVisComb::OnCheckBox() {
-    if (CWnd* apply = GetDlgItem(IDC_VIS_APPLY)) apply->EnableWindow(TRUE);
+    // No UpdateData here: it would overwrite the fields the ticks are compared with.
+    if (CWnd* apply = GetDlgItem(IDC_VIS_APPLY)) {
+        apply->EnableWindow(HasPendingChange(*this) ? TRUE : FALSE);
+    }
 }
 
 // The ticks are read and applied, then the display is refreshed so the result shows while the
@@ -60,6 +91,8 @@
 void clsDialogVisComb::OnApply() {
     UpdateData(TRUE);
     ApplyVisibility(this);
+    // A cancelled or failed run leaves some kinds as they were.
+    ReadShownKinds(*this);
     acedUpdateDisplay();
     GotoDlgCtrl(GetDlgItem(IDOK));
 }
